When `widgets_demo` cannot start GLFW, cannot open its window or cannot save the `--screenshot` file, it ends with status 1 and prints nothing, so a script or developer has to guess the cause. Closing the window before the screenshot is taken even counts as success. Say on standard error what went wrong, with GLFW's own reason where it gives one, and return 1 when no screenshot was taken.

Three failures in `main` end in a bare status 1: `glfwInit` returning `GLFW_FALSE`, `glfwCreateWindow` returning null, and `write_png` returning false. From outside they look the same, although the remedies differ: a missing display, a driver without OpenGL 3.3 core, or a path that cannot be written. The null window case also returns without calling `glfwTerminate`, although GLFW is already initialised at that point. A fourth case is worse. If the loop ends before `frames` reaches 4, `write_png` never runs and nothing sets `status` to 1. As `status` presumably starts at 0, the program reports success without having saved an image.

For the GLFW failures I want the library's own explanation, because the return values carry none. `glfwSetErrorCallback` may be called before `glfwInit`, so one callback covers both startup calls. `glfwGetError` after each call would also work, but it exists only from GLFW 3.3 on, and I cannot tell from this code which version the build uses. The callback also prints GLFW errors from later calls, which suits a demo program. It writes to standard error and changes no control flow. I still print a line of my own after each startup failure, so that the message names the step that failed even if GLFW reports nothing.

I report the screenshot failure where `write_png` is called, since its boolean result is enough and the path and the framebuffer size are at hand there. The size belongs in the message because an empty framebuffer is one possible cause, and it would show up as 0 x 0. I do not add an `errno` text, because the PNG writer does not promise to leave a meaningful value there.

For the early close I test `frames < 4` after the loop. The counter advances only when a screenshot is wanted, and the save is attempted exactly when it reaches 4, so a lower value means that no attempt was made. Starting `status` at 1 for screenshot runs would give the right exit status, but it would not explain it. A failed save leaves `frames` at 4, so it gets its own message and not the early-close one as well. The check sits before the backend shutdown, and the normal cleanup still follows.

Take `--screenshot missing/out.png`, where the directory does not exist and the framebuffer is 1200 by 820. Today the program exits with 1 in silence. Afterwards it also exits with 1, but prints `widgets_demo: cannot write the 1200 x 820 screenshot to missing/out.png`. If the window is closed during the second frame, `frames` stops at 2: the status is 0 today and 1 afterwards, with a message naming the file. A test should pin down the unwritable path, by its status and message, and also a successful run that still returns 0. The early close is harder to automate and is probably best checked by hand.

@@ -181,12 +181,24 @@
       set_language(code == "en" ? Language::English : code == "es" ? Language::Spanish : Language::Italian);
     }
   }
-  if (glfwInit() == GLFW_FALSE) return 1;
+  // GLFW gives the reason for a failure only here. The callback may be set before glfwInit, so it
+  // also covers a failure of glfwInit itself.
+  glfwSetErrorCallback([](int code, const char* description) {
+    std::fprintf(stderr, "widgets_demo: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
+  });
+  if (glfwInit() == GLFW_FALSE) {
+    std::fprintf(stderr, "widgets_demo: cannot initialise GLFW\n");
+    return 1;
+  }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   GLFWwindow* window = glfwCreateWindow(1200, 820, "widgets_demo", nullptr, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    std::fprintf(stderr, "widgets_demo: cannot open a window with an OpenGL 3.3 core context\n");
+    glfwTerminate();
+    return 1;
+  }
   glfwMakeContextCurrent(window);
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
@@ -224,13 +236,22 @@
     // on an earlier frame time to settle; the fourth is read before the swap, while the back
     // buffer still holds it.
     if (screenshot != nullptr && ++frames == 4) {
-      status = write_png(screenshot, width, height) ? 0 : 1;
+      if (!write_png(screenshot, width, height)) {
+        std::fprintf(stderr, "widgets_demo: cannot write the %d x %d screenshot to %s\n", width, height, screenshot);
+        status = 1;
+      }
       break;
     }
     glfwSwapBuffers(window);
     // Sleeps until an event comes or half a second passes, so the spinner still moves without
     // input.
     if (screenshot == nullptr) glfwWaitEventsTimeout(0.5);
+  }
+  // Fewer than four frames mean that the window was closed before write_png was tried; a failed
+  // write has already been reported above.
+  if (screenshot != nullptr && frames < 4) {
+    std::fprintf(stderr, "widgets_demo: the window was closed before the screenshot %s was taken\n", screenshot);
+    status = 1;
   }
   // The backends go first, while the ImGui context and the GL window they use still exist.
   ImGui_ImplOpenGL3_Shutdown();
